The reference transforms write out the product of block window and sample separately in Mdct and twice more in OverlapAdd, so the analysis and synthesis sides could drift apart. The windowing should be stated once and shared by both, with every result unchanged.

Mdct multiplies each sample by shape.window(n) in the same loop that picks the sample out of the signal. OverlapAdd then writes s.window(n) * y[b][n] twice: once for the samples it hands out and once for the tail it keeps for the next block. These three expressions have to mean the same thing, because the analysis is only inverted if both directions apply the same window. Today a reader has to compare them by eye, and a change to one of them could easily miss the others.

I put the product into a small helper, Windowed, which takes a shape and a block of values and returns the values multiplied by the window. Mdct then only gathers its samples, with 0 for those outside the signal, before it calls the helper. OverlapAdd calls it once per block, reads the rising part and the flat part from the result, and copies the tail as a range. I could instead keep a windowed vector local to OverlapAdd, but that would leave Mdct with its own copy of the rule. I leave the lookup that tests t against tail.size() alone, since it also covers the first block, where the tail is empty.

The numbers stay the same, because each one is still a single product of the same two doubles. For Mdct with at = -2, positions 0 and 1 give t = -2 and t = -1, so their sample is 0 before and after. If signal[0] is 3, position 2 holds 3 times window(2) either way. For a block whose rightStart() is 5 and rightEnd() is 7, the tail holds the windowed values of positions 5 and 6, both from the present loop and from the copied range.

The helper runs over the size of the vector it receives, so it never reads past a block. OverlapAdd now also windows positions before leftStart() and from rightEnd() onwards, but it does not read those products. The extra work should not matter in a test reference. The reconstruction tests already run signals through Mdct and use OverlapAdd as their reference, so they should pin this down without new cases.

@@ -33,6 +33,13 @@
     int length_;
     std::vector<double> cos_;
 };
+
+// A block's values times its window: the same step before the forward transform and after the
+// inverse one.
+std::vector<double> Windowed(const BlockShape& shape, std::vector<double> values) {
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] *= shape.window(static_cast<int>(n));
+    return values;
+}
 }  // namespace
 
 std::vector<double> Imdct(const std::vector<double>& v, double scale) {
@@ -59,13 +66,13 @@
 
 std::vector<double> Mdct(const std::vector<double>& signal, long at, const BlockShape& shape) {
     const int length = shape.length;
-    std::vector<double> windowed(2 * length);
+    std::vector<double> block(2 * length);
     for (int n = 0; n < 2 * length; ++n) {
         // Negative for a first block whose origin lies before the signal.
         long t = at + n;
-        double s = t >= 0 && t < static_cast<long>(signal.size()) ? signal[t] : 0;
-        windowed[n] = shape.window(n) * s;
+        block[n] = t >= 0 && t < static_cast<long>(signal.size()) ? signal[t] : 0;
     }
+    const std::vector<double> windowed = Windowed(shape, block);
     Kernel kernel(length);
     std::vector<double> v(length);
     for (int k = 0; k < length; ++k) {
@@ -83,17 +90,17 @@
     std::vector<double> tail;
     for (std::size_t b = 0; b < shapes.size(); ++b) {
         const BlockShape& s = shapes[b];
+        const std::vector<double> windowed = Windowed(s, y[b]);
         for (int n = s.leftStart(); n < s.rightStart(); ++n) {
-            double v = s.window(n) * y[b][n];
+            double v = windowed[n];
             if (n < s.leftEnd()) {
                 std::size_t t = static_cast<std::size_t>(n - s.leftStart());
                 v += t < tail.size() ? tail[t] : 0;
             }
             out.push_back(v);
         }
-        tail.clear();
         // Stored already windowed, and as long as the next block's rise when the shapes agree.
-        for (int n = s.rightStart(); n < s.rightEnd(); ++n) tail.push_back(s.window(n) * y[b][n]);
+        tail.assign(windowed.begin() + s.rightStart(), windowed.begin() + s.rightEnd());
     }
     return out;
 }
